The checks that a body's write-back places its engine objects again are harder to read than they need to be. Every case in the table of engine changes spells out the same displaced position and rotation in its signature, although most cases use just one of them. The pose comparisons each write out a raw byte comparison with a hand-picked size, so a wrong size could quietly weaken a check. Remove this repetition. The same cases must run with the same values, and every pose comparison must stay exact to the bit. Only the wording of a failed comparison may differ.

The write-back test drives nine named changes through a table. Each entry holds a function pointer that takes the object handle, a position `away` and an orientation `turned`. Those last two are locals of the test that never vary: `away` is always (100, 50, -30) and `turned` is always built from 40, 10 and 0 degrees. The loop passes the same pair for every entry, so two of the three arguments carry no information.

The cost shows in the lambdas. Only "moved and turned" uses both values. The other eight leave one parameter unnamed, and a reader has to look at which one is unnamed before getting to the statements that matter. The parameters also repeat the names of the outer locals, which makes it look as if the values could differ from one entry to the next. The cause is simply that a lambda must be captureless to convert to a plain function pointer, so automatic locals with these values had to be passed in.

Making `away` and `turned` static const locals removes that need, because a captureless lambda may name a variable with static storage duration. The pointer type then becomes `void (*apply)(HOBJECT h)`, and each entry says only what it does to the object. I prefer this to switching the member to `std::function` with captures, which would add a type and a header to keep values that are constant anyway. Both objects are const and are only read, so static storage carries no state from one case to the next.

The second repetition is in the comparisons. `ExpectObjectsAtBody` has two calls of `std::memcmp` and the end of the loop has four, and each one writes two addresses, a size and a comparison with 0. The size is chosen by hand: the check of `qBaseRotation`, for instance, takes the size of `qRotation`. That is right today, but nothing ties the size to the values being compared. I want one small fixture helper, `SameBits`, that takes both values as the same type and derives the size from it.

It is tempting to use `operator==` for the vectors and quaternions instead, since those types have one. That would loosen the checks, because float equality accepts -0 for 0, while these tests ask for the exact stored pose. The helper therefore keeps `std::memcmp` over the whole value. I also keep it returning a bool under `EXPECT_TRUE` rather than asserting inside it. This way a failure still prints the expression with the field names, still points at the checking line, and `ExpectObjectsAtBody` can go on streaming the object name and frame.

Two examples show what stays and what improves. For "record's position written", the present loop calls `change.apply(h, away, turned)` and `h->vPos` becomes (100, 50, -30); with `change.apply(h)` it becomes the same (100, 50, -30), read from the static. For the comparisons, suppose someone later compares the quaternions (0, 0, 0, 1) and (0, 0, 0, -1) but writes the size of a position: `std::memcmp` looks at 12 of the 16 bytes and reports them equal. `SameBits` compares all 16 bytes and returns false, and passing a position and a quaternion together does not compile.

The helper needs both arguments to have one type. The record's fields are copied to and from `D3DXVECTOR3` and `ERotation` values in these same lines, so they fit. The mesh fields `vTranslation` and `qBaseRotation` are probably a `D3DXVECTOR3` and a `D3DXQUATERNION` like their counterparts, and the build confirms that. When a comparison fails, the output shows false against true instead of the integer from `std::memcmp`, whose value says nothing useful anyway.

No new case is needed, because the test itself is what must stay as strong as it is. It has to keep all nine changes in their present order, each applied once to the construction object and once to the visible object. After each change it must still check the record's position, start and orientation, and the mesh's translation and both of its rotations. I leave the bodies of the multi-statement entries alone, since the order of moving the mesh and then restoring the record is the point of those cases.

@@ -26,6 +26,12 @@
     void SetUp() override {
         RigidBodyTest::SetUp();
         Place(kYardFile, D3DXVECTOR3(0, 0, 0), "yard");
+    }
+
+    // Whether the two values are the same bit for bit (== would take -0 for 0).
+    template <typename T>
+    static bool SameBits(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
     }
 
     // Both engine objects stand exactly at the body's position, turned as the body's
@@ -41,8 +47,8 @@
         ERotation expected;
         expected.Set(&q);
         for (HOBJECT h : {body->m_hObject, body->m_hConstructionObj}) {
-            EXPECT_EQ(std::memcmp(&h->vPos, &at, sizeof at), 0) << h->szName << " in frame " << frame;
-            EXPECT_EQ(std::memcmp(&h->Rotation, &expected, sizeof expected), 0) << h->szName << " in frame " << frame;
+            EXPECT_TRUE(SameBits(h->vPos, at)) << h->szName << " in frame " << frame;
+            EXPECT_TRUE(SameBits(h->Rotation, expected)) << h->szName << " in frame " << frame;
         }
     }
 };
@@ -67,36 +73,34 @@
 // in one of the ways an object can change: the next write-back stands it at the body's pose
 // again, record and mesh, whatever the change left of the record's pose.
 TEST_F(BodyFrameTest, WriteBackPlacesAgainAnObjectTheEngineChanged) {
-    const D3DXVECTOR3 away(100, 50, -30);
-    const ERotation turned(40.0f, 10.0f, 0.0f);
+    // Static, so that the changes below reach them without a capture.
+    static const D3DXVECTOR3 away(100, 50, -30);
+    static const ERotation turned(40.0f, 10.0f, 0.0f);
     struct Change {
         const char* name;
-        void (*apply)(HOBJECT h, const D3DXVECTOR3& away, const ERotation& turned);
+        void (*apply)(HOBJECT h);
     };
     const Change changes[] = {
-        {"moved", [](HOBJECT h, const D3DXVECTOR3& away, const ERotation&) { EEngine::SetObjectPosition(h, &away, false); }},
+        {"moved", [](HOBJECT h) { EEngine::SetObjectPosition(h, &away, false); }},
         {"start moved",
-         [](HOBJECT h, const D3DXVECTOR3& away, const ERotation&) {
+         [](HOBJECT h) {
              const D3DXVECTOR3 at = h->vPos;
              EEngine::SetObjectPosition(h, &away, false);
              EEngine::SetObjectPosition(h, &at, true);
          }},
-        {"turned", [](HOBJECT h, const D3DXVECTOR3&, const ERotation& turned) { EEngine::SetObjectTransform(h, &turned); }},
-        {"moved and turned",
-         [](HOBJECT h, const D3DXVECTOR3& away, const ERotation& turned) {
-             EEngine::SetObjectPositionRotation(h, &away, &turned, false);
-         }},
-        {"record's position written", [](HOBJECT h, const D3DXVECTOR3& away, const ERotation&) { h->vPos = away; }},
-        {"record's start written", [](HOBJECT h, const D3DXVECTOR3& away, const ERotation&) { h->vInitialPos = away; }},
-        {"record's orientation written", [](HOBJECT h, const D3DXVECTOR3&, const ERotation& turned) { h->Rotation = turned; }},
+        {"turned", [](HOBJECT h) { EEngine::SetObjectTransform(h, &turned); }},
+        {"moved and turned", [](HOBJECT h) { EEngine::SetObjectPositionRotation(h, &away, &turned, false); }},
+        {"record's position written", [](HOBJECT h) { h->vPos = away; }},
+        {"record's start written", [](HOBJECT h) { h->vInitialPos = away; }},
+        {"record's orientation written", [](HOBJECT h) { h->Rotation = turned; }},
         {"mesh moved, record's pose written back",
-         [](HOBJECT h, const D3DXVECTOR3& away, const ERotation&) {
+         [](HOBJECT h) {
              const D3DXVECTOR3 at = h->vPos;
              EEngine::SetObjectPosition(h, &away, false);
              h->vPos = h->vInitialPos = at;
          }},
         {"mesh turned, record's orientation written back",
-         [](HOBJECT h, const D3DXVECTOR3&, const ERotation& turned) {
+         [](HOBJECT h) {
              const ERotation was = h->Rotation;
              static_cast<EMesh*>(h->Object)->SetRotation(&turned.qRotation);
              h->Rotation = was;
@@ -111,15 +115,15 @@
             crate->UpdateEngineObjects();
             crate->UpdateEngineObjects(); // answered from what the first found
             const HOBJECT h = visible ? crate->m_hObject : crate->m_hConstructionObj;
-            change.apply(h, away, turned);
+            change.apply(h);
             crate->UpdateEngineObjects();
             SCOPED_TRACE(testing::Message() << change.name << (visible ? ", visible object" : ", construction object"));
             ExpectObjectsAtBody(crate, 0);
             const auto* mesh = static_cast<const EMesh*>(h->Object);
-            EXPECT_EQ(std::memcmp(&h->vInitialPos, &h->vPos, sizeof h->vPos), 0);
-            EXPECT_EQ(std::memcmp(&mesh->vTranslation, &h->vPos, sizeof h->vPos), 0);
-            EXPECT_EQ(std::memcmp(&mesh->qRotation, &h->Rotation.qRotation, sizeof mesh->qRotation), 0);
-            EXPECT_EQ(std::memcmp(&mesh->qBaseRotation, &h->Rotation.qRotation, sizeof mesh->qRotation), 0);
+            EXPECT_TRUE(SameBits(h->vInitialPos, h->vPos));
+            EXPECT_TRUE(SameBits(mesh->vTranslation, h->vPos));
+            EXPECT_TRUE(SameBits(mesh->qRotation, h->Rotation.qRotation));
+            EXPECT_TRUE(SameBits(mesh->qBaseRotation, h->Rotation.qRotation));
         }
 }
 
